A CCommand built from an argument array joins its arguments into a line, but puts quotes only around those that contain a space. An argument such as `don't` or `12:30`, one with a tab inside, or one that starts with `//` goes in bare. Tokenizing that line again with the standard break set then splits the argument or loses it as a comment. Such arguments should be quoted too, so that they come back whole. Callers will see the extra quotes in the line and in ArgS. Arguments that contain a double quote, and lone break characters, should be written as they are today.

The constructor that takes an argument array decides about quotes with one test: `quoted` is true when `strchr` finds a space in the argument. `LineLengthOf` repeats that test to work out how many bytes an argument takes in the line copy. A space is not the only thing the tokenizer reacts to, though. The standard break set is `{}()':`, whitespace other than the space also ends a word, and `//` begins a comment that runs to the end of the line. An argument with any of these goes into the line bare, and the line then no longer describes the same arguments.

Take the arguments `say` and `don't`. At present the line is `say don't`, and because the apostrophe is in the break set, tokenizing it gives four arguments: `say`, `don`, `'` and `t`. With the new rule the line is `say "don't"`, which gives the original two. A second case is `echo`, `//x` and `y`. The present line is `echo //x y`, where everything after `echo` is a comment, so both remaining arguments vanish. The new line is `echo "//x" y`, and all three survive.

I put the decision into one function, `NeedsQuotes`, and call it from both the constructor and `LineLengthOf`. The two must agree: the length has to count the quotes that the constructor really writes, or the offset of the text after the command name would be wrong. For a command name `a:b`, the name now takes 5 bytes in the line instead of 3, and `LineLengthOf` has to return 5. Changing only the constructor's test would leave that offset inside the quoted name.

Quoting every argument would be simpler, but it would alter every line built this way, including plain ones like `say hello`. The tests also expect `ArgS` to return ` x` with no quotes around the `x` when the command name is quoted, so plain words have to stay bare. I therefore add quotes only where the tokenizer would otherwise misread the text. The table for this starts as a copy of `s_BreakSet` and gains the whitespace bytes 9 to 13, so a later change to the standard set carries over without a second list to maintain. It is filled in `EnsureStandardBreakSet`, next to the table it copies.

Two kinds of argument deliberately keep their present form. A lone break character such as `{` is already an argument of its own when it is read back, so quotes would only add noise. An argument with a double quote in it and no space stays bare, because surrounding quotes would end at the inner one and not hold the argument together. If it also contains a space, it is quoted as before, since the space test comes first.

An empty argument also still adds nothing to the line, because none of the tests in `NeedsQuotes` match it. Writing it as a pair of quotes is a separate question, and I leave it out here. The `//` test looks only at the start of the argument. A `//` in the middle of a word is probably read as part of the word, but `ReadBreakToken` still has to be checked for that.

Callers can notice two things. The whole line and `ArgS` now contain quotes around the affected arguments, so a handler that prints `ArgS` directly shows them. The quotes also cost two bytes each against the limit of 510 characters for the line. For example, `say` with a 506-character argument containing a colon fills exactly 510 today. It would need 512 with the quotes, so the record would be left empty with the existing warning. I accept that, because the header already promises an empty record for arguments that do not fit.

A test should build records from `don't`, `12:30`, an argument with a tab and one starting with `//`, tokenize `GetCommandString()` into a second record, and compare the counts and each argument. It should also pin that `hello` and a lone `{` stay unquoted, that `a"b` is written unchanged, and that a name like `a:b` leaves `ArgS` starting at the separator after the closing quote.

@@ -17,6 +17,8 @@
 namespace {
 
 characterset_t s_BreakSet;
+// The standard break set and the whitespace bytes other than the space.
+characterset_t s_QuoteSet;
 bool s_bBuiltBreakSet = false;
 
 // The flag and the table need no constructor to run, so a CCommand built during static
@@ -27,13 +29,39 @@
         return;
     s_bBuiltBreakSet = true;
     MakeCharacterSet(&s_BreakSet, "{}()':");
-}
-
-// Bytes argument holds in the line copy: quoted when it contains a space.
+    s_QuoteSet = s_BreakSet;
+    for (const char* c = "\t\n\v\f\r"; *c; ++c)
+        s_QuoteSet.set[static_cast<unsigned char>(*c)] = 1;
+}
+
+// Whether argument stands between quotes in the line copy. It does when it contains a space, and
+// when Tokenize with the standard break set would split it or take it for a comment. The tables
+// must be built.
+bool NeedsQuotes(const char* argument)
+{
+    if (strchr(argument, ' '))
+        return true;
+    // Surrounding quotes would end at the inner one and not hold the argument together.
+    if (strchr(argument, '"'))
+        return false;
+    if (strncmp(argument, "//", 2) == 0)
+        return true;
+    // A break character alone is read back as an argument of its own.
+    if (s_BreakSet.set[static_cast<unsigned char>(argument[0])] && argument[1] == '\0')
+        return false;
+    for (const char* c = argument; *c; ++c)
+    {
+        if (s_QuoteSet.set[static_cast<unsigned char>(*c)])
+            return true;
+    }
+    return false;
+}
+
+// Bytes argument holds in the line copy, its quotes included.
 int LineLengthOf(const char* argument)
 {
     const int length = V_SafeLength(argument);
-    return strchr(argument, ' ') ? length + 2 : length;
+    return NeedsQuotes(argument) ? length + 2 : length;
 }
 
 }  // namespace
@@ -75,7 +103,7 @@
     {
         const char* argument = argv[i] ? argv[i] : "";
         const int length = V_SafeLength(argument);
-        const bool quoted = strchr(argument, ' ') != nullptr;
+        const bool quoted = NeedsQuotes(argument);
         const bool fitsArguments = used + length + 1 <= COMMAND_MAX_LENGTH;
         // The chain appends separator, quote, text and quote in that order and stops at the first
         // piece that does not fit. A half-written line is harmless because the failure branch
